The labelled picture of the monitor window names each button's shape, but it does not say which bit of the controller's answer lights it. Anyone comparing the picture with the raw answer bytes has to look the bit up in the button table. Add an optional `--bits` argument to psxpad-label-shapes that also shows, under the name in every button label, the answer byte and the bit, for example 3.4 for Up. The labels for the activity shape and the always-white shape have no bit and stay as they are. Without the argument the picture must not change.

The labels are built from `buttonTable`, and for each row the loop takes only `row.shape` and `row.name`. The same row also carries `answerByte` and `bit`, which say where the button sits in the controller's answer, and the loop ignores them. The finished picture therefore tells a reader that a shape is Up, but not that Up is bit 4 of byte 3. Somebody who reads the documentation next to a dump of the answer needs exactly that link, and the tool already has the data in its hands.

I make this optional because the plain picture is still the right one for a reader who only wants to know which shape is which button. An argument called `--bits` selects the fuller version, so one tool can produce both pictures from the same form and screenshot. The form of the text is byte, dot, bit, using the table's own numbering: bytes count from 1 and bits from 0. That convention is not obvious from a label such as 3.4, so the comment at the top of the file has to explain it.

The simplest route would be to append the numbers to the name on the same line. I prefer a second line, because the labels sit centred on the shapes, and a longer single line is more likely to run into a neighbouring label. `Label` therefore gets a `detail` string that is empty by default. The entries for Shape16 and Shape11, which stand for the activity indicator and the shape that is always white, leave it empty. That is correct, since neither of them is a button with a bit.

The measuring in `drawLabel` needs care. The `QFontMetrics::boundingRect` overload that takes just a string treats a line break as an ordinary character, so passing it the joined text would give a box that is too wide and only one line high. I keep the present measurement of the name, measure the detail separately with the same margins, take the larger of the two widths, and add one `lineSpacing()` to the height. The alternative is the overload that takes a rectangle and flags, but it can return slightly different sizes for a single line, and that would shift the existing labels. `drawText` with `Qt::AlignCenter` does honour the line break, so one call can still draw both lines.

Take the row for Up, with `answerByte` 3 and `bit` 4. Today its label is the text "Up" in a box measured for that one word, and there is no way to ask for more. With `--bits` the detail is "3.4", the text becomes "Up", a line break and "3.4", and the box is one line taller and as wide as the wider of the two lines. Square, at byte 4 and bit 7, gets "4.7" under its name. Without the argument `detail` stays empty, the new branch is skipped, and the box and text are the same as now.

On the command line, the check `args.size() != 4` counts the program name and three paths. Calling the tool today with `--bits` in front of the three paths gives a size of 5, so it prints the usage text and returns 2. I remove the option from the list before the count, so the size is 4 again and the positions of the paths do not move. The option may then stand anywhere among the paths, and giving it twice is harmless. `QCommandLineParser` would also do this, but it is a lot of machinery for a single switch.

There is one small incompatibility: a file literally named `--bits` is no longer accepted under that bare name. Writing it as `./--bits` still works, and I consider that acceptable. A misspelt option in front of three paths still fails the count and leads to the usage text, which now mentions `[--bits]`.

A test should first pin down that a run without the argument gives the same image as before. It should then check that a run with `--bits` succeeds and differs from the plain image around a button's shape, and that the option works both before and after the paths. Whether the taller boxes crowd each other depends on the form's geometry, so the new picture still has to be checked by eye.

@@ -2,7 +2,9 @@
 // Writes the documentation's labelled picture of the monitor window: a screenshot of it with
 // each shape named after the button it shows, the names taken from the button table and the
 // places from the window's form.
-//   psxpad-label-shapes Unit2.ui monitor.png monitor-labelled.png
+//   psxpad-label-shapes [--bits] Unit2.ui monitor.png monitor-labelled.png
+// With --bits each button's label has a second line, the button's place in the controller's
+// answer: 3.4 is bit 4 of byte 3, where bytes are numbered from 1 and bits from 0.
 
 #include "button_table.h"
 #include "form_geometry.h"
@@ -22,13 +24,25 @@
     QString text;
     // Where the label stands: on the shape, or beside it where the shape is too small for words.
     enum Place { On, Right, Below } place;
+    // A second line under the text; empty for a label of one line.
+    QString detail{};
 };
 
-QList<Label> shapeLabels()
+// The button's place in the answer, byte and bit, as the button table numbers them.
+QString bitPlace(const ButtonRow& row)
+{
+    return QStringLiteral("%1.%2").arg(row.answerByte).arg(row.bit);
+}
+
+QList<Label> shapeLabels(bool withBits)
 {
     QList<Label> labels;
-    for (const ButtonRow& row : buttonTable)
-        labels.append({QString::fromLatin1(row.shape), QString::fromLatin1(row.name), Label::On});
+    for (const ButtonRow& row : buttonTable) {
+        Label label{QString::fromLatin1(row.shape), QString::fromLatin1(row.name), Label::On};
+        if (withBits)
+            label.detail = bitPlace(row);
+        labels.append(label);
+    }
     labels.append({QStringLiteral("Shape16"), QStringLiteral("activity"), Label::Right});
     labels.append(
         {QStringLiteral("Shape11"), QStringLiteral("no button, always white"), Label::Below});
@@ -38,7 +52,16 @@
 void drawLabel(QPainter& p, const QRect& shape, const Label& label)
 {
     const QFontMetrics metrics(p.font());
+    QString text = label.text;
     QRect box = metrics.boundingRect(label.text).adjusted(-3, -1, 3, 1);
+    if (!label.detail.isEmpty()) {
+        text += QLatin1Char('\n') + label.detail;
+        // boundingRect() takes a line break for an ordinary character, so the second line is
+        // measured on its own.
+        const QRect second = metrics.boundingRect(label.detail).adjusted(-3, -1, 3, 1);
+        box.setWidth(qMax(box.width(), second.width()));
+        box.setHeight(box.height() + metrics.lineSpacing());
+    }
     switch (label.place) {
     case Label::On:
         box.moveCenter(shape.center());
@@ -55,7 +78,7 @@
     p.setPen(QColor(0, 0, 128));
     p.setBrush(QColor(255, 255, 200));
     p.drawRect(box);
-    p.drawText(box, Qt::AlignCenter, label.text);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -66,9 +89,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the paths keep their positions wherever the option stands.
+    const bool withBits = args.removeAll(QStringLiteral("--bits")) > 0;
     if (args.size() != 4) {
-        err << "usage: psxpad-label-shapes <form.ui> <screenshot.png> <output.png>\n";
+        err << "usage: psxpad-label-shapes [--bits] <form.ui> <screenshot.png> <output.png>\n";
         return 2;
     }
     QString error;
@@ -89,7 +114,7 @@
         font.setPixelSize(11);
         font.setBold(true);
         p.setFont(font);
-        for (const Label& label : shapeLabels()) {
+        for (const Label& label : shapeLabels(withBits)) {
             const auto at = geometry.constFind(label.shape);
             if (at == geometry.constEnd()) {
                 err << args.at(1) << ": no widget " << label.shape << '\n';
